When a plug-in document has more than one view, as on a split page, the document answers only for the first view. The caret line, caret column and current element ignore the view the user is working in, and a jump fails if the first view refuses the place, even when another view could show it. If the first view has no viewer, nothing works at all. The caret and current element should follow the view with the focus, and jumps should reach any view that can show the place and leave the focus there. Single-view documents should behave as before.

`CQuarrDevDoc` keeps its view helpers in `m_helpers`, and a document-type row of kind 2 gets a split view, so the list can hold two entries. `FindEditorView` nevertheless returns `m_helpers.front()` without looking at it. Its comment says that the caret, the current element and jumps all go through that one helper, so the second pane plays no part in any of them.

This causes three separate faults. The first concerns the caret. `GetCaretLine` and `GetCaretColumn` both read `GetEditorViewer()`, while the `IFrameDocument` interface describes these values as the caret of the document's active view. Suppose the upper pane has its caret on line 12 and the user types in the lower pane on line 240. `GetCaretLine` returns 12 today, and I want it to return 240. `GetCurrentElement` has the same fault, because it asks the same viewer for its caret element.

The second fault concerns jumps. `SelectElement`, `GotoLine` and `GotoElement` ask a single viewer and return false when it refuses. If the upper pane cannot show element 57 but the lower one can, `GotoElement(57)` returns false today and the page does not come forward. With the change it returns true and the lower pane shows the element.

The third fault lies in `FindEditorView` itself. The class declaration says that the first helper with a viewer is the editor view, but the code takes the first helper whether it has a viewer or not. `PushTheme` already allows for a helper whose `GetViewer()` is null, so this state is expected. When the first helper is in it, `GetEditorViewer` returns null. The caret values then become 0 and every jump fails, although a working viewer sits next to it.

I start with `FindEditorView`, because the other two faults build on it. It should return the first helper that has a viewer. When no helper has one, it should still return the first helper rather than null. The hosting tests dereference its result directly, and the present code gives them a helper as soon as one is registered, so that fallback has to stay.

For the caret I considered making `FindEditorView` itself follow the focus, which would be shorter. I decide against it because the editor view is used for more than the caret. The bookmark commands, the find form and the idle pass all call `GetEditorViewer`, and a view helper compares itself with `FindEditorView` to decide whether it is the active viewer. If that answer changed with each focus change, all of them would change behaviour as a side effect. The focus rule therefore belongs in a file-local `GetCaretViewer`, used only by the two caret methods and `GetCurrentElement`.

The focus normally sits on the viewer's own window or on a child of it, not on the view window itself. Comparing `wxWindow::FindFocus()` with `GetView()` directly would therefore miss the usual case. I walk up the parents from the focused window until I reach the view or run out of parents. A null view never matches, and neither does a null focus.

When the focus is outside every view, for example in the solution tree, `GetCaretViewer` falls back to the editor viewer, which is what these methods use today. The alternative is to remember the last focused view, but that needs a new member and a rule for clearing it when a helper goes away. I prefer the stateless version. Its cost is that the caret values return to the editor view once the user leaves the lower pane for another part of the window.

For jumps I ask the viewers in list order and stop at the first one that accepts. Because the editor view is now the first helper with a viewer, it is always asked first. Any jump that succeeds today therefore lands in the same viewer with the same single call. I considered asking the focused view first, but a caller that jumps and then reads `GetEditorViewer` would find a viewer that had not moved. Trying the other views only after a refusal changes nothing except jumps that fail today.

Once another view has found the place, the focus needs care. `ActivateEditorView` calls `ActivateDocumentFrame`, which is declared to bring the page forward and give its first view the focus. Left like that, the lower pane would show element 57 while the keyboard stayed in the upper one, and the caret line would be reported from the upper pane as well. After activation I therefore move the focus to the view that found the place. The comparison has to be with the front of the helper list, not with `FindEditorView`, because the host focuses the first view even if that view has no viewer. If the host set the focus later rather than during the call, this order would not hold, so that still has to be checked in the host.

Without a host, `ActivateEditorView` brings nothing forward and still returns true. In that case I leave the focus alone too, and the jump still reports success once a viewer has found the place.

The special values keep their meaning. `SelectElement` refuses element 0 and `GotoLine` refuses lines below 1 before any viewer is asked. `GotoElement(0)` moves no caret: the first view with a viewer counts as having found the place, so the page comes forward and the result is true. With no viewer at all, the search finds nothing and all three methods return false, as they do today.

The window that should take the focus is chosen by the same rule that `PushTheme` uses for repainting: the viewer's own window if it has one, otherwise the view around it. I put that rule into one small function and let `PushTheme` call it, so that the two uses cannot drift apart. The repaint behaves as before, including the case where both windows are null.

Tests should use two helpers with fake viewers. One case puts the focus in a child of the second view and expects its line, column and element, then moves the focus outside and expects the first view's values again. Another lets the first viewer refuse an element that the second accepts, and checks the result, the page activation and the final focus. When both refuse, the result must be false and the page must not be activated. A first helper without a viewer should give the second helper from `FindEditorView`, and a document with one view should give the same answers as today.

@@ -16,6 +16,52 @@
 
 namespace {
 constexpr int kDocKindComponent = 2;
+
+// The window a view works in: the viewer's own window when it has one, otherwise the view window
+// around it. Either may be null.
+wxWindow* GetWorkWindow(CQuarrDevDocViewHelper& helper) {
+    CComQDocViewer* viewer = helper.GetViewer();
+    wxWindow* window = viewer ? viewer->GetWindowHandle() : nullptr;
+    return window ? window : helper.GetView();
+}
+
+// Whether the window is the view or lies inside it. The focus usually sits in the viewer's window or
+// in a child of it, so the parents are followed up to the view.
+bool IsInsideView(const wxWindow* window, const wxWindow* view) {
+    if (!view) return false;
+    while (window && window != view) window = window->GetParent();
+    return window != nullptr;
+}
+
+// The viewer whose caret the user works with: the one in the view that holds the focus. While the
+// focus is elsewhere (the solution tree, another page) the editor view's viewer answers.
+CComQDocViewer* GetCaretViewer(const CQuarrDevDoc& document) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (CQuarrDevDocViewHelper* helper : document.GetViewHelpers()) {
+        CComQDocViewer* viewer = helper->GetViewer();
+        if (viewer && IsInsideView(focus, helper->GetView())) return viewer;
+    }
+    return document.GetEditorViewer();
+}
+
+// Asks the viewers in turn to show a place and stops at the first that does; null when none did. The
+// editor view is the first helper with a viewer, so it is always asked before the others.
+template <typename TShow>
+CQuarrDevDocViewHelper* FindViewShowing(const CQuarrDevDoc& document, TShow show) {
+    for (CQuarrDevDocViewHelper* helper : document.GetViewHelpers()) {
+        CComQDocViewer* viewer = helper->GetViewer();
+        if (viewer && show(*viewer)) return helper;
+    }
+    return nullptr;
+}
+
+// Activating a page gives the focus to the first view in the list, with or without a viewer. When
+// another view found the place, the focus moves on to it, so that the user types where the place is.
+void FocusFoundView(const CQuarrDevDoc& document, CQuarrDevDocViewHelper& found) {
+    // Without a host no page came forward, and the focus stays where it is.
+    if (!document.App().GetHost() || document.GetViewHelpers().front() == &found) return;
+    if (wxWindow* window = GetWorkWindow(found)) window->SetFocus();
+}
 }  // namespace
 
 CQuarrDevDoc::CQuarrDevDoc(CAppDocuments& app, CQProject* project, CQuarrComDoc* entry)
@@ -58,16 +104,17 @@
 std::u16string CQuarrDevDoc::GetProjectName() { return m_project ? m_project->GetName() : u""; }
 
 // The viewer's tag is the caret's line as the document shows it; what the viewer calls its caret line
-// number is the caret's character position + 1, the column.
+// number is the caret's character position + 1, the column. Both are read from the same viewer, the
+// one the user works in.
 std::int64_t CQuarrDevDoc::GetCaretLine() {
-    CComQDocViewer* viewer = GetEditorViewer();
+    CComQDocViewer* viewer = GetCaretViewer(*this);
     // The tag is unsigned. Capping it at INT64_MAX keeps a huge value from turning negative in the
     // signed result.
     return viewer ? std::int64_t(std::min<std::uint64_t>(viewer->GetViewTag(), INT64_MAX)) : 0;
 }
 
 std::int64_t CQuarrDevDoc::GetCaretColumn() {
-    CComQDocViewer* viewer = GetEditorViewer();
+    CComQDocViewer* viewer = GetCaretViewer(*this);
     return viewer ? std::max<std::int64_t>(0, viewer->GetCaretLineNumber()) : 0;
 }
 
@@ -148,8 +195,11 @@
 }
 
 CQuarrDevDocViewHelper* CQuarrDevDoc::FindEditorView() const {
-    // The first helper in the list stands for the editor view; caret, current element and jumps
-    // all go through it.
+    // The first helper with a viewer stands for the editor view. It does not follow the focus; only
+    // the caret and the current element do. Jumps ask it before the other views.
+    for (CQuarrDevDocViewHelper* helper : m_helpers)
+        if (helper->GetViewer()) return helper;
+    // While no view has a viewer, the first one still stands for the editor view.
     return m_helpers.empty() ? nullptr : m_helpers.front();
 }
 
@@ -159,7 +209,8 @@
 }
 
 std::int64_t CQuarrDevDoc::GetCurrentElement() const {
-    CComQDocViewer* viewer = GetEditorViewer();
+    // The element belongs to the same caret as the line and column of the document.
+    CComQDocViewer* viewer = GetCaretViewer(*this);
     // The viewer wants a place for this flag, but only the element id is used here.
     bool isStatement = false;
     return viewer ? viewer->GetCaretElementId(&isStatement) : 0;
@@ -173,26 +224,38 @@
 }
 
 bool CQuarrDevDoc::SelectElement(std::int64_t elementId) {
-    CComQDocViewer* viewer = GetEditorViewer();
     // Element 0 is refused here, while GotoElement takes it as a request to bring the page forward
     // without moving.
-    if (!viewer || elementId == 0 || !viewer->ShowElementAgain(elementId)) return false;
-    return ActivateEditorView();
+    if (elementId == 0) return false;
+    CQuarrDevDocViewHelper* found = FindViewShowing(
+        *this, [elementId](CComQDocViewer& viewer) { return viewer.ShowElementAgain(elementId); });
+    if (!found) return false;
+    ActivateEditorView();
+    FocusFoundView(*this, *found);
+    return true;
 }
 
 bool CQuarrDevDoc::GotoLine(std::int64_t line) {
-    CComQDocViewer* viewer = GetEditorViewer();
-    // Lines count from 1. The page is brought forward only after the viewer has found the line, so
-    // a failed jump leaves the active page as it is.
-    if (!viewer || line < 1 || !viewer->GotoLine(line)) return false;
-    return ActivateEditorView();
+    // Lines count from 1. The page is brought forward only after a viewer has found the line, so a
+    // failed jump leaves the active page as it is.
+    if (line < 1) return false;
+    CQuarrDevDocViewHelper* found =
+        FindViewShowing(*this, [line](CComQDocViewer& viewer) { return viewer.GotoLine(line); });
+    if (!found) return false;
+    ActivateEditorView();
+    FocusFoundView(*this, *found);
+    return true;
 }
 
 bool CQuarrDevDoc::GotoElement(std::int64_t elementId) {
-    CComQDocViewer* viewer = GetEditorViewer();
-    if (!viewer) return false;
-    if (elementId != 0 && !viewer->ShowElement(elementId)) return false;
-    return ActivateEditorView();
+    // For element 0 the first view with a viewer counts as found without being moved.
+    CQuarrDevDocViewHelper* found = FindViewShowing(*this, [elementId](CComQDocViewer& viewer) {
+        return elementId == 0 || viewer.ShowElement(elementId);
+    });
+    if (!found) return false;
+    ActivateEditorView();
+    FocusFoundView(*this, *found);
+    return true;
 }
 
 void CQuarrDevDoc::RecalcViewers() {
@@ -201,13 +264,8 @@
 }
 
 void CQuarrDevDoc::PushTheme() {
-    for (CQuarrDevDocViewHelper* helper : m_helpers) {
-        CComQDocViewer* viewer = helper->GetViewer();
-        // The viewer's own window is repainted when it has one, otherwise the view window around
-        // it. Either may be null.
-        wxWindow* window = viewer && viewer->GetWindowHandle() ? viewer->GetWindowHandle() : helper->GetView();
-        if (window) window->Refresh(true);
-    }
+    for (CQuarrDevDocViewHelper* helper : m_helpers)
+        if (wxWindow* window = GetWorkWindow(*helper)) window->Refresh(true);
 }
 
 void CQuarrDevDoc::RefreshViewers() {
